The RCT encoder picks the longest copy at each position without weighing what the choice costs in bytes. A long match can hide a cheaper sequence that starts a few pixels later, and a one-pixel copy can split a long literal run and make the stream larger. Packed pictures are therefore bigger than they need to be. Choose between copies and literals by the size of the resulting stream. The files must remain ordinary RCT data that fits in `rct_encode_bound`. Different output bytes for the same picture are acceptable, and so are more memory and time while encoding.

The loop in `rct_encode_stream` is greedy. At each position it tries the 32 selectors until a match reaches the limit, keeps the longest match, writes the pending literals and then the copy, and moves past the copied pixels. It adds a pixel to the literal run only when no selector matches it. At no point does it compare how many bytes the alternatives would take.

The command sizes make that a poor rule. A copy of 1 to 3 pixels takes one byte, 4 to 6 pixels take two bytes as two short commands, and 7 or more take three bytes in the counted form. Literal pixels take three bytes each, plus one command byte for a run below 128 pixels or three for a longer one. The longest copy covers the most pixels, but it can leave the next command starting at a worse place.

Take a position where the best match is 7 pixels, while from the fourth of those pixels another selector matches 20 pixels up to the end of the picture. The present loop writes a counted copy of 7 and then a counted copy of the remaining 16, which is 6 bytes. Copying 3 pixels and then 20 takes 1 + 3 = 4 bytes. The loop never considers this, because it only ever moves on by the full match.

Literals show the opposite mistake. Suppose 200 unmatched pixels are followed by one pixel that matches and then 200 more unmatched pixels to the end. Today that gives 603 bytes, 1 byte and 603 bytes, or 1207 in total. One run of 401 literals takes 3 + 1203 = 1206 bytes. With 100 pixels on each side the copy is right: 301 + 1 + 301 = 603 bytes against 606 for a single run of 201. So a fixed rule such as ignoring single-pixel matches would be wrong too, and the encoder has to compare costs.

I therefore plan the stream before writing it. `plan_steps` walks from the last pixel back to the second and records in `cost` the fewest bytes needed for the pixels from each position on, when no literal run is open there. Working backwards means that the cost of whatever follows a copy is already known when the copy is considered. A lookahead of one or two pixels on top of the greedy loop would be a smaller change, but it would miss the first example, where the better start is three pixels away.

The backward walk also simplifies match finding. If a pixel equals its source under a selector, the match there is one longer than the match at the next pixel; otherwise it is zero. So `matched` holds one running length per selector, and each position needs a single comparison per valid selector instead of a fresh scan along the match. Lengths are capped at `rct_max_copy_run` before they are compared, and the first selector wins a tie, as it does now. The validity test on the offset is also the same as the present one. Once an offset reaches before the first pixel it does so for every earlier position too, so no stale length is used.

For copies, only two candidates per position matter: the whole longest match, or its first three pixels. The remaining cost never rises from one position to the next, because any encoding of a tail can drop its first pixel without growing. A counted copy therefore gains nothing by stopping short. A match of 4 to 6 pixels is two short commands anyway, and when the second one would do better with another selector, taking three pixels first finds that. On a tie I keep the whole match together, so a plain run of 7 equal pixels is still one counted command rather than three short ones of the same total size.

Literal runs need more care because their command grows from one byte to three at 128 pixels. A run may end at any position where a copy starts, or at the end of the picture. For each such stop I keep a total, `bytes`, that counts three bytes for every pixel before the stop plus the cost of going on with a copy there. Subtracting three times the starting position then gives the cost of a run from that start, before its command bytes.

Stops within 127 pixels go in a deque. A nearer stop that costs no more replaces the ones behind it, so the front is always the cheapest. When the front moves 128 or more pixels away, it is compared with one remembered distant stop. The choice is then between the front plus 1 byte and the distant stop plus 3 bytes. Scanning 127 stops for every pixel would give the same answer with far more work. At least one stop is always available, because the end of the picture starts in the deque and leaves it only for the distant slot or when a nearer stop that costs no more replaces it.

A literal run must actually be followed by a copy, or the plan would price two runs where the writer produces one. So each `step` stores the end of the literal run and the copy separately. The writing loop in `rct_encode_stream` puts out the literals first and then always takes the copy recorded at the run's end, unless that end is the end of the picture. An empty literal run writes nothing, so a position that starts with a copy needs no separate branch.

Splitting 128 literals into 127 and 1 would save one byte, but I leave that alone. It would change the stated form of long runs for a tiny gain, and `put_literals` would have to stop deciding on its own how a run is divided. One simplification remains: a literal run beyond `rct_max_literal_run` needs another command, and the plan does not price it. That affects only pictures with more than 65663 literals in a row, costs a few bytes at most per further run, and is still covered by the three bytes per 128 pixels in `rct_encode_bound`.

The bound itself holds. One run of literals from the second pixel to the end is always among the candidates, so the planned size cannot exceed it. Callers size their buffers with `rct_encode_bound`, so they need no change. I extend its comment to give this reason. The thresholds 128 and 7 now matter to both the plan and the writer, so I give each a name and use it in both places, and `copy_cost` sits next to `put_copy`, whose output it counts.

The price is memory and time in the maker. Besides the 32-bit pixel values, the plan holds 12 bytes per pixel for the steps and 4 for the costs, and the costs are freed once planning is done. A solid picture used to finish after one selector reached the limit, but now every position visits all selectors. In return, the work per pixel no longer depends on how often long matches are rescanned. In `rct_encode_stream`, an output buffer that is too small is now noticed only after planning, though the result is still 0.

A test should decode every stream back to its picture and check its size against the bound. It should pin both examples by size, including the 100-pixel case where the copy must stay. It should also cover runs of equal pixels of length 3, 4, 6, 7, 65539 and 65540, literal runs of 127 and 128 pixels, and a picture of a single pixel, where the plan is empty and the output is the three raw bytes.

@@ -1,7 +1,8 @@
-// The maker's RCT encoder: greedy longest match over every copy selector that is valid at
-// the position, literal runs for the rest.
+// The maker's RCT encoder: plans the stream from the last pixel back, weighing the copies that
+// are valid at each position against literal runs by the bytes they take, then writes the plan.
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/rct.h"
@@ -10,6 +11,11 @@
 namespace talven {
 
 namespace {
+
+// From this many pixels on a literal run takes the marker and a 16-bit count: 3 bytes, not 1.
+constexpr size_t long_literal_run = 128;
+// From this many pixels on a copy is written as one counted command.
+constexpr size_t counted_copy_run = 7;
 
 // Bounded output buffer. Once `failed` is set it is never cleared, so a later small write may
 // still land but the caller throws the whole result away.
@@ -43,9 +49,9 @@
     // 0x7F, 72, then 600 bytes. Shorter runs take one byte of run - 1 (0..126), which keeps 0x7F
     // free as the marker.
     size_t run = count < rct_max_literal_run ? count : rct_max_literal_run;
-    if (run >= 128) {
+    if (run >= long_literal_run) {
       w.put(0x7F);
-      w.put16(run - 128);
+      w.put16(run - long_literal_run);
     } else {
       w.put(static_cast<unsigned char>(run - 1));
     }
@@ -53,6 +59,12 @@
     first += run;
     count -= run;
   }
+}
+
+// The bytes put_copy writes for a copy of `length` pixels.
+uint32_t copy_cost(size_t length) {
+  if (length >= counted_copy_run) return 3;
+  return length > 3 ? 2 : 1;
 }
 
 // A copy of `length` pixels (1..rct_max_copy_run) with one selector. Lengths 4 to 6 are
@@ -62,7 +74,7 @@
   // 3 pixels, and 3 means a 16-bit count follows.
   const unsigned char base = static_cast<unsigned char>(0x80 | selector << 2);
   // Counted form stores length - 4: 10 pixels become base|3 followed by 6.
-  if (length >= 7) {
+  if (length >= counted_copy_run) {
     w.put(base | 3);
     w.put16(length - 4);
     return;
@@ -75,6 +87,84 @@
   w.put(static_cast<unsigned char>(base | (length - 1)));
 }
 
+// The plan at one pixel: literals up to literal_end (the pixel itself when a copy is cheaper).
+// The copy is the one to take when a literal run ends here or none is needed.
+struct step {
+  uint32_t literal_end;
+  uint32_t copy_length;
+  int copy_selector;
+};
+
+// A place where a literal run may end: the start of a copy, or the end of the picture. `bytes`
+// is 3 for every pixel before it plus the cost of going on from it.
+struct literal_stop {
+  size_t end;
+  uint64_t bytes;
+};
+
+// Finds the cheapest commands for the pixels after the first, from the last one back. The extra
+// command of a literal run beyond rct_max_literal_run is not counted.
+std::vector<step> plan_steps(const std::vector<uint32_t>& px, const int64_t* offsets) {
+  const size_t count = px.size();
+  std::vector<step> steps(count);
+  // The fewest bytes for the pixels from i on when no literal run is open at i.
+  std::vector<uint32_t> cost(count + 1);
+  // For each selector, how many pixels from the current one on equal their source.
+  size_t matched[32] = {};
+  // Stops in reach of a short literal run, cheapest (and farthest) first, and the best beyond.
+  std::deque<literal_stop> close_stops(1, literal_stop{count, 3 * count});
+  literal_stop distant{count, UINT32_MAX};
+
+  for (size_t i = count; i-- > 1;) {
+    while (!close_stops.empty() && close_stops.front().end - i >= long_literal_run) {
+      if (close_stops.front().bytes <= distant.bytes) distant = close_stops.front();
+      close_stops.pop_front();
+    }
+    literal_stop stop = distant;
+    uint64_t bytes = distant.bytes + 3;
+    if (!close_stops.empty() && close_stops.front().bytes + 1 <= bytes) {
+      stop = close_stops.front();
+      bytes = stop.bytes + 1;
+    }
+    bytes -= 3 * i;
+    steps[i].literal_end = static_cast<uint32_t>(stop.end);
+    cost[i] = static_cast<uint32_t>(bytes);
+
+    size_t longest = 0;
+    for (int s = 0; s < 32; ++s) {
+      const int64_t offset = offsets[s];
+      // Skips selectors pointing at or after the current pixel (width 1, selector 6 gives +2) or
+      // before the first pixel.
+      if (offset >= 0 || static_cast<uint64_t>(-offset) > i) continue;
+      matched[s] = px[i - static_cast<size_t>(-offset)] == px[i] ? matched[s] + 1 : 0;
+      const size_t length = matched[s] < rct_max_copy_run ? matched[s] : rct_max_copy_run;
+      if (length > longest) {
+        longest = length;
+        steps[i].copy_selector = s;
+      }
+    }
+    if (longest == 0) continue;
+
+    // The cost never rises towards the end, so only the whole match and its first 3 pixels can
+    // be best. On a tie the match stays whole.
+    uint32_t copy_bytes = copy_cost(longest) + cost[i + longest];
+    if (longest > 3 && 1 + cost[i + 3] < copy_bytes) {
+      longest = 3;
+      copy_bytes = 1 + cost[i + 3];
+    }
+    steps[i].copy_length = static_cast<uint32_t>(longest);
+    if (copy_bytes <= bytes) {
+      steps[i].literal_end = static_cast<uint32_t>(i);
+      cost[i] = copy_bytes;
+    }
+    // A nearer stop that costs no more makes the ones behind it useless.
+    const literal_stop here{i, 3 * static_cast<uint64_t>(i) + copy_bytes};
+    while (!close_stops.empty() && close_stops.back().bytes >= here.bytes) close_stops.pop_back();
+    close_stops.push_back(here);
+  }
+  return steps;
+}
+
 uint32_t pixel_at(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
@@ -85,6 +175,7 @@
   const size_t total = rct_packed_size(width, height);
   if (total == 0) return 0;
   const size_t count = total / 3;
+  // The plan never costs more than one run of literals, so that is the case to allow for.
   // All literals: one 3-byte command per 128 pixels at worst, plus header, name, trailer.
   return 22 + name_length + total + 3 * (count / 128 + 1) + 2;
 }
@@ -101,48 +192,23 @@
 
   int64_t offsets[32];
   for (int s = 0; s < 32; ++s) offsets[s] = rct_copy_offset(s, width);
+  const std::vector<step> steps = plan_steps(px, offsets);
 
   writer w{out, out_size, 0, false};
   // The first pixel goes out raw with no command, as the decoder copies the first 3 bytes
   // straight.
   w.put_bytes(pixels, 3);
   size_t pos = 1;
-  size_t literal_start = 1;
   while (pos < count && !w.failed) {
-    // A match may not run past the last pixel or exceed what one counted copy can carry.
-    const size_t limit = (count - pos < rct_max_copy_run) ? count - pos : rct_max_copy_run;
-    size_t best_length = 0;
-    int best_selector = -1;
-    for (int s = 0; s < 32; ++s) {
-      const int64_t offset = offsets[s];
-      // Skips selectors pointing at or after the current pixel (width 1, selector 6 gives +2) or
-      // before the first pixel.
-      if (offset >= 0 || static_cast<uint64_t>(-offset) > pos) continue;
-      const uint32_t* src = px.data() + (pos - static_cast<size_t>(-offset));
-      const uint32_t* dst = px.data() + pos;
-      if (src[0] != dst[0]) continue;
-      // A match that cannot beat the best so far is skipped at its first differing pixel.
-      if (best_length > 0 && src[best_length] != dst[best_length]) continue;
-      size_t length = 1;
-      while (length < limit && src[length] == dst[length]) ++length;
-      if (length > best_length) {
-        best_length = length;
-        best_selector = s;
-        if (length == limit) break;
-      }
-    }
-    // Unmatched pixels join the pending literal run, which is written only when a copy follows or
-    // at the end.
-    if (best_length == 0) {
-      ++pos;
-      continue;
-    }
-    put_literals(w, pixels, literal_start, pos - literal_start);
-    put_copy(w, best_selector, best_length);
-    pos += best_length;
-    literal_start = pos;
-  }
-  put_literals(w, pixels, literal_start, pos - literal_start);
+    // An empty literal run writes nothing.
+    const size_t literal_end = steps[pos].literal_end;
+    put_literals(w, pixels, pos, literal_end - pos);
+    pos = literal_end;
+    if (pos == count) break;
+    // A run that stops before the end was priced with the copy at its stop, so that one follows.
+    put_copy(w, steps[pos].copy_selector, steps[pos].copy_length);
+    pos += steps[pos].copy_length;
+  }
   return w.failed ? 0 : w.pos;
 }
 
